HELP on a KISS channel says nothing about the modem, so an operator whose connects go unanswered cannot tell a missing modem from a silent station. HELP should say whether the named modem is connected, and how many bytes are still waiting for it, if any.

The channel introduces itself through `sign_on()`, which gives two lines: the TNC's name with `name_` appended, and the hint to type HELP. Neither mentions the state of the line. The `Channel` interface also has a `help()` hook for what a channel adds to HELP, and its default is an empty list. `KissChannel` does not override it, so an operator who follows the hint learns nothing about the modem from this channel. That matters because a frame given to the channel while the modem is gone is probably just lost, and the link then retries as if the other station were silent.

I override `help()` and leave `sign_on()` alone. The sign-on is probably shown once, possibly before the line has come up, so a state printed there would soon be stale. HELP is asked for at the moment the operator has doubts. `help()` is const while `SerialLine::modem_inputs()` is not, so I read the channel's own `up_`, which should follow the line at each tick. The texts become constants beside the sign-on ones, and they are short enough to fit an 80-column line with a usual device name.

The second line appears only when `out_` holds something, which points to a modem that is connected but slow to take its data. `out_` counts encoded bytes, including any queued parameter commands, so the text says bytes and not frames. Before the first tick `up_` is probably still false, so HELP would then report the modem as not connected. I accept that, since a command is unlikely to arrive that early.

With `name_` equal to "ttyS0", the channel adds no lines today. Afterwards it gives "The modem on ttyS0 is connected." when the line is up, and "The modem on ttyS0 is not connected: nothing is sent." when it is down. With 300 bytes queued on a line that is up, "Bytes waiting to go to it: 300" follows. A test should pin down these three cases and that `sign_on()` still returns its two lines. I still have to check that no existing test compares the full HELP output on a KISS channel.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view SIGN_ON_BEFORE = "KORVANE TNC, AX.25 over KISS on ";
 constexpr std::string_view SIGN_ON_HELP = "Type HELP for the commands.";
+// What HELP adds: the state of the modem's line.
+constexpr std::string_view HELP_MODEM = "The modem on ";
+constexpr std::string_view HELP_UP = " is connected.";
+constexpr std::string_view HELP_DOWN = " is not connected: nothing is sent.";
+constexpr std::string_view HELP_WAITING = "Bytes waiting to go to it: ";
 // While bytes wait for a slow device the line is looked at this often.
 constexpr uint64_t FLUSH_POLL_US = 5'000;
 constexpr size_t READ_CHUNK = 512;
@@ -72,6 +77,15 @@
         return {std::string(SIGN_ON_BEFORE) + name_, std::string(SIGN_ON_HELP)};
     }
 
+    // Tells a modem that is gone, or slow to take its bytes, from a station
+    // that does not answer: to the link they look alike.
+    std::vector<std::string> help() const override {
+        std::vector<std::string> lines;
+        lines.push_back(std::string(HELP_MODEM) + name_ + std::string(up_ ? HELP_UP : HELP_DOWN));
+        if (!out_.empty()) lines.push_back(std::string(HELP_WAITING) + std::to_string(out_.size()));
+        return lines;
+    }
+
 private:
     void follow_line() {
         bool up = modem_->modem_inputs().cts;
